When a screen reader reads a menu item or window wrongly, nothing tells us what our accessibility code did. The factory silently answers or declines, an item with a spoken name but no menu falls back to Qt's handling unremarked, and a requested action can be dropped without trace. Please add diagnostic messages under a logging category named `ui.accessible`. They should cover factory installation, the interfaces handed out, spoken items without a menu or with several, items without a place on screen, and requested actions, including refused ones. They must be off by default, and behaviour must not change.

This code works at the request of an assistive technology, so its mistakes are heard and not seen. When an item is read by its caption instead of its spoken name, or a panel is announced that should be quiet, the first question is whether `Factory` answered for that object at all. At present nothing in `Factory`, `OwnerOf`, `doAction`, `rect` or `Install` leaves a trace, so the answer needs a debugger attached while a screen reader is running. That is awkward, because stopping the program moves the focus, which is the very thing under study.

The most misleading case is an action that has a spoken name but lies in no menu or menu bar. `OwnerOf` returns null, the `if` in `Factory` is skipped, and the function ends in `return nullptr`. That result is the same as for an action without any spoken name. Someone who set the property and still hears the caption cannot tell a misspelt property from a missing owner. I want a message at exactly that point, with the number of objects the action is associated with, because zero and three suggest different mistakes.

The opposite case is also silent. If an action lies in two menus, `OwnerOf` returns the first one it meets, and the item then takes its parent, rectangle and visibility from that menu, even if the user has the other one open. The choice itself is not something I want to alter here, but the log should name both menus. For that the loop has to go on after the first match, so it keeps the first owner in a local variable and reports each later one. The returned widget is still the first menu or bar in the list, and null when there is none.

For widgets, the interesting fact is the name under which Qt asked. `Factory` compares `className`, and a subclass can arrive under the name of a base class such as `QFrame`. A custom panel that gets the `Client` role does so because one of its bases matched, which nobody reading the panel's own source would guess. Both widget returns therefore go through one small function, `NewWidgetAccessible`, which logs the object, the matching class name, whether that name is the object's own or a base's, and the role. It then creates the same `QAccessibleWidget` with the same two arguments as before.

I do not log every call to `Factory`. Qt asks once per class name along the inheritance chain, so a message for each null answer would bury the useful ones under names like `QWidget` and `QObject`. Only real answers, and the one refusal that is probably a mistake, are worth a line. Qt probably caches the interfaces it receives, so I expect roughly one message per object and not one per query.

In `doAction` there are three ways for a request to do nothing. The action may be disabled, the name may be neither `pressAction()` nor `showMenuAction()`, or the owner may be gone when a submenu is to be opened. All of them look alike from outside. Each gets its own message, and the branches that do act say what they are about to do. For the submenu toggle this matters as well, because hiding an open submenu and activating the item in its owner are opposite results of the same request.

Order matters in the press branch. `trigger()` runs arbitrary slots, and one of them may destroy the action or the menu that holds it. The message must be written first, since describing `FAction` afterwards could find a null pointer, and the interface object itself might no longer be alive. The hide and activate branches follow the same order, which also makes the log read as cause before effect when slots write messages of their own.

The rectangle is the other place where a wrong result looks like a valid one. If the bar or menu returns an empty `actionGeometry`, the present code still translates it by the owner's screen position. For a menu whose corner is at (300, 200), the caller gets a rectangle at (300, 200) with zero width and height, which a reader may treat as a real spot. The returned value stays as it is, but an empty geometry is now reported together with the item and its owner. A reader may ask for rectangles often, so this message can repeat, which is acceptable in a log that somebody turned on deliberately.

I use a Qt logging category and not plain `qDebug`, because these messages are noise to everyone who is not studying accessibility. The category is declared with `QtWarningMsg` as its lowest enabled level, and every message is a debug message, so by default nothing is printed. The rule `ui.accessible.debug=true`, for example through `QT_LOGGING_RULES`, turns them on without a rebuild. I considered making the missing owner a warning, but an action can legitimately be asked about before it is put into a menu, and new default output might disturb tests that watch for warnings.

The messages need a way to tell objects apart, and an address is poor at that. `Described` gives the class name, then the object name if there is one, then the caption of an action or the title of a menu, and finally the spoken name if it is set. It accepts a null pointer, because `FOwner` may have gone null by the time `doAction` reports it. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so these strings are built only for someone who wants them.

Take an action with the caption "- Copy" and the spoken name "Copy" that was added only to a toolbar. Under the present lines `Factory` returns null and says nothing. Under the new lines it still returns null, and with the category on it writes that `QAction captioned "- Copy" spoken as "Copy"` lies in no menu or bar, along with the count of its associated objects. If the same action is in a menu titled "Edit", a `TMenuItemAccessible` is returned as now, and the message names that menu as the owner.

As a second example, let an assistive tool call `doAction` with the name "Toggle" on an enabled item. Today neither comparison matches and the function ends. Afterwards it still performs nothing, but a message names "Toggle" as unknown for that item. If the item is disabled, the earlier check catches it, and the message says the request was refused because of that.

`Install` is called from both the main form and the child form code, so its message must not repeat with each call. The static's initialiser already runs only once, which makes it the natural place. The comma expression would get crowded with a third part, so I turn it into a lambda that installs the factory, writes the message and returns true. The message includes `QAccessible::isActive()`, because with accessibility inactive the lack of later messages probably means that nobody is asking. The comment about the comma has to change with it.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and query an interface for a spoken action without a menu, expecting a null result from this factory's side and one message naming the action. It should also put an action into two menus and check that the parent is still the first menu while the second is mentioned. A disabled item given the press action must not trigger, and must log the refusal. Finally, with no rules set, the same steps should produce no output from this category, which pins down the default.

@@ -11,6 +11,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -19,7 +21,29 @@
 namespace frameaccessible {
 namespace {
 
+// Tells what the factory answers and what becomes of the requests to its menu items. Silent by
+// default; the logging rule "ui.accessible.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(LogAccessible, "ui.accessible", QtWarningMsg)
+
 QString Spoken(const QObject* object) { return object->property(SpokenName).toString(); }
+
+// How the messages tell one object from another: by class, object name, caption and spoken name.
+QString Described(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("a destroyed object");
+    QString s = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        s += QStringLiteral(" named \"%1\"").arg(object->objectName());
+    if (const auto* action = qobject_cast<const QAction*>(object))
+        s += QStringLiteral(" captioned \"%1\"").arg(action->text());
+    else if (const auto* menu = qobject_cast<const QMenu*>(object))
+        s += QStringLiteral(" titled \"%1\"").arg(menu->title());
+    const QString spoken = Spoken(object);
+    if (!spoken.isEmpty())
+        s += QStringLiteral(" spoken as \"%1\"").arg(spoken);
+    return s;
+}
 
 // A menu item of the frame's own, as Qt's reads it but for its name.
 class TMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -63,6 +87,11 @@
             r = bar->actionGeometry(FAction);
         else if (auto* menu = qobject_cast<QMenu*>(FOwner))
             r = menu->actionGeometry(FAction);
+        // An empty geometry still gets a position below, that of the owner's corner, so the caller
+        // cannot easily tell it from a real place.
+        if (r.isEmpty())
+            qCDebug(LogAccessible).noquote()
+                << Described(FAction) << "has an empty geometry in" << Described(FOwner);
         // actionGeometry is relative to the owner: an item at (10, 40) in a menu whose corner is
         // at (300, 200) on screen is reported at (310, 240).
         return r.translated(FOwner->mapToGlobal(QPoint(0, 0)));
@@ -97,19 +126,37 @@
     }
     void doAction(const QString& name) override
     {
-        if (!FAction->isEnabled())
+        if (!FAction->isEnabled()) {
+            qCDebug(LogAccessible).noquote()
+                << "action" << name << "refused, disabled:" << Described(FAction);
             return;
+        }
+        // The messages come before the deeds: a slot run by them may destroy the action, and this
+        // object with it.
         if (name == pressAction()) {
+            qCDebug(LogAccessible).noquote() << "triggering" << Described(FAction);
             FAction->trigger();
         } else if (name == showMenuAction()) {
             // Works as a toggle: an open submenu is hidden, a closed one is reached by making its
             // item the owner's active action.
-            if (FAction->menu() && FAction->menu()->isVisible())
+            if (FAction->menu() && FAction->menu()->isVisible()) {
+                qCDebug(LogAccessible).noquote() << "hiding the submenu of" << Described(FAction);
                 FAction->menu()->hide();
-            else if (auto* bar = qobject_cast<QMenuBar*>(FOwner))
+            } else if (auto* bar = qobject_cast<QMenuBar*>(FOwner)) {
+                qCDebug(LogAccessible).noquote()
+                    << "activating" << Described(FAction) << "in" << Described(bar);
                 bar->setActiveAction(FAction);
-            else if (auto* menu = qobject_cast<QMenu*>(FOwner))
+            } else if (auto* menu = qobject_cast<QMenu*>(FOwner)) {
+                qCDebug(LogAccessible).noquote()
+                    << "activating" << Described(FAction) << "in" << Described(menu);
                 menu->setActiveAction(FAction);
+            } else {
+                qCDebug(LogAccessible).noquote()
+                    << "cannot activate" << Described(FAction) << "in" << Described(FOwner);
+            }
+        } else {
+            qCDebug(LogAccessible).noquote()
+                << "action" << name << "unknown for" << Described(FAction);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -124,10 +171,28 @@
 {
     // An action may also sit in other widgets; those are passed over and the first menu or bar
     // wins.
-    for (QObject* o : action->associatedObjects())
-        if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o))
-            return static_cast<QWidget*>(o);
-    return nullptr;
+    QWidget* owner = nullptr;
+    for (QObject* o : action->associatedObjects()) {
+        if (!qobject_cast<QMenu*>(o) && !qobject_cast<QMenuBar*>(o))
+            continue;
+        if (!owner)
+            owner = static_cast<QWidget*>(o);
+        else
+            qCDebug(LogAccessible).noquote() << Described(action) << "also lies in" << Described(o)
+                                             << "but is read in" << Described(owner);
+    }
+    return owner;
+}
+
+// The standard interface with another role. className is the name Qt asked by, which may be that
+// of a base class.
+QAccessibleInterface* NewWidgetAccessible(QWidget* widget, const QString& className, QAccessible::Role role)
+{
+    qCDebug(LogAccessible).noquote()
+        << Described(widget) << "matched by"
+        << (className == QLatin1String(widget->metaObject()->className()) ? "its own class" : "its base class")
+        << className << "gets role" << role;
+    return new QAccessibleWidget(widget, role);
 }
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
@@ -138,17 +203,24 @@
         // Without a spoken name the answer is null, and Qt's own menu item is used.
         if (className == QLatin1String("QAction") && !Spoken(object).isEmpty()) {
             auto* action = static_cast<QAction*>(object);
-            if (QWidget* owner = OwnerOf(action))
+            if (QWidget* owner = OwnerOf(action)) {
+                qCDebug(LogAccessible).noquote()
+                    << Described(action) << "gets a menu item in" << Described(owner);
                 return new TMenuItemAccessible(action, owner);
+            }
+            // The one refusal worth a message: the spoken name is set but goes unused.
+            qCDebug(LogAccessible).noquote()
+                << Described(action) << "lies in no menu or bar, associated objects:"
+                << action->associatedObjects().size();
         }
         return nullptr;
     }
     auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1String("TChildForm"))
-        return new QAccessibleWidget(widget, QAccessible::LayeredPane);
+        return NewWidgetAccessible(widget, className, QAccessible::LayeredPane);
     if (className == QLatin1String("QMdiArea") || className == QLatin1String("QMdiSubWindow")
         || className == QLatin1String("QStackedWidget") || className == QLatin1String("QFrame"))
-        return new QAccessibleWidget(widget, QAccessible::Client);
+        return NewWidgetAccessible(widget, className, QAccessible::Client);
     return nullptr;
 }
 
@@ -156,9 +228,13 @@
 
 void Install()
 {
-    // The static's initialiser runs once however often Install is called; the comma supplies a
-    // value, as installFactory returns none.
-    static const bool installed = (QAccessible::installFactory(Factory), true);
+    // The static's initialiser runs once however often Install is called, and so does the message;
+    // the lambda supplies a value, as installFactory returns none.
+    static const bool installed = [] {
+        QAccessible::installFactory(Factory);
+        qCDebug(LogAccessible) << "factory installed, accessibility active:" << QAccessible::isActive();
+        return true;
+    }();
     Q_UNUSED(installed);
 }
 
